MD5 failures are swallowed or poorly explained. When libcrypto fails while digesting or finalising, `file_md5` still answers success, with a wrong or empty digest. That digest identifies a material across machines, so a bad one is worse than an error. Such a failure should be answered as an error naming the path. An `Md5` whose digest has failed should report itself unusable, return an empty `hex()` and make `add_file` return an error; using an unusable `Md5` should be harmless. "MD5 不可用" should also carry the library's reason when there is one.

The weak point is that the OpenSSL calls which do the digest work report success through their return value, and this code discards it. `Md5::add` calls `update` and ignores the result, and `Md5::hex` calls `final` and ignores the result. Both functions return 1 on success and something else on failure. From there on nothing knows that a step failed, so the command cannot tell its caller either.

The consequence is worst in `file_md5`. It treats an empty `error_code` from `add_file` as proof that the digest covers the file, but that code only describes the reads. It then wraps whatever `md5.hex()` returns in `Answer::ok`. Since the digest is the identity of a material across machines, a wrong value can make two different files look the same or one file look like two. An error is something the page can show, whereas a wrong digest looks like a right one.

Take a file of 3 MiB, read in three pieces of 1 MiB, where `update` fails on the second piece. Under the present code the 0 is dropped, the third piece is fed to the same context, and `final` is asked for a result. If `final` succeeds, the answer is a success with 32 hex digits that do not belong to the file. With the new code the second `add` drops the context, the third `add` returns at once, `add_file` returns `not_supported`, and the command fails with the path, then "MD5 计算失败", then the library's reason if it has one.

Now take a small file where every `update` works but `final` fails without writing a length. At present `len` keeps its initial 0, `hex_lower` gets an empty view, and the page receives a successful answer holding an empty string. With the new code `hex` checks the result, drops the context and returns an empty string on purpose, and `file_md5` turns that empty string into the same "MD5 计算失败" error. A successful MD5 always gives 32 digits, so an empty string cannot be confused with a real digest.

The state has to be remembered somewhere between `add` and the end, because `add` returns void. The class is declared in a header that I want to leave alone, so a new flag or a changed return type is out. The class already has a way to say that it cannot digest: a null `ctx_`, which `usable()` reports. Resetting `ctx_` on failure reuses that state, and callers that feed pieces themselves, such as a download that is digested while it is written, can ask `usable()` afterwards without any new interface.

Dropping the context means that later calls can meet a null one, so `add`, `add_file` and `hex` each have to tolerate it. At present they hand `ctx_.get()` straight to OpenSSL, and when the library is missing `digest_api()` itself returns null and is dereferenced. The early returns in the three functions cover both situations, because a digest without an API never has a context. An `Md5` that was unusable from the start therefore behaves the same way as one that broke halfway.

`add_file` needs to return an error when the digest fails, because its result is what callers check. I keep the order of causes simple: a read error is returned as it is, and otherwise a missing context gives `std::errc::not_supported`. I prefer that to `io_error`, which would suggest a bad disk. The check before the reads also spares reading a whole file when the digest is already unusable.

If `update` fails in the middle of a large file, the remaining pieces are still read and ignored. Stopping early would need `take` to return a value, and `read_pieces` is also called from `md5_beside.cpp` with a callback that returns nothing useful. The wasted reads happen only on a rare failure path, so I leave the signature and the loop as they are.

In `file_md5` a non-empty `ec` can now mean two things, so the command asks `md5.usable()` to tell them apart. If the digest is still usable, the read failed and `path_failure` answers with the operating system's text exactly as today. If it is not, the digest broke, and the answer says so rather than printing a general "not supported" text. Should a read fail after the digest has already broken, the digest failure is reported, which is the earlier of the two causes.

The other half is the message "MD5 不可用", which gives no cause. `LazyLibrary` already offers `error()`, which says why the library or a symbol is missing, but the `lib` object is a static local to `digest_api` and cannot be reached from elsewhere. Moving it into its own function makes that text available while keeping one shared library object that is created on first use. The prefix stays the same, so the message only becomes longer, and it is unchanged when no reason is known.

When the functions are present but a digest step fails, the reason is in OpenSSL's error queue instead. A system whose crypto policy refuses MD5 is probably the most common case. I look up `ERR_peek_last_error` and `ERR_error_string_n` only when a reason is wanted, and separately from the six digest functions. If they were part of the required set, a missing description function would disable MD5 altogether, and a failed lookup could also replace the more useful text in `error()`.

I peek at the queue instead of taking entries from it, because the queue belongs to the thread and other OpenSSL users in the process may rely on it. The price is that a failure which queues nothing could show an older entry; OpenSSL normally records its own failures, so I accept that for a text that only explains. Freeing the context should not disturb the queue, and `file_md5` asks for the reason on the same thread that ran the digest, so the entry should still be there.

Tests should pin down that ordinary results do not move: an empty file still gives `d41d8cd98f00b204e9800998ecf8427e`, and a missing file still answers with its path and the system's text. A portable test cannot easily make `update` or `final` fail. A run with an OpenSSL configuration that disables MD5 would exercise the "MD5 不可用" message with its reason, and an `Md5` built under it can check that `add` is harmless, `hex()` is empty and `add_file` returns an error.

@@ -1,13 +1,15 @@
 /*
  * Computes MD5 digests through OpenSSL's libcrypto, whose six functions are looked up once on
  * first use and shared by every Md5 object. An Md5 owns one digest context: add and add_file feed
- * it, and hex finalises it into lower-case hex. read_pieces streams a descriptor in 1 MiB reads
- * and is the loop add_file uses. The file_md5 command opens a regular file, checks that the digest
- * is usable, and answers either the hex or "path: reason".
+ * it, and hex finalises it into lower-case hex. A step that OpenSSL fails drops the context, so
+ * that usable() turns false and no wrong digest is handed out. read_pieces streams a descriptor in
+ * 1 MiB reads and is the loop add_file uses. The file_md5 command opens a regular file, checks that
+ * the digest is usable, and answers the hex, "path: reason", or that MD5 is unavailable and why.
  */
 #include "file_md5.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -35,8 +37,13 @@
   decltype(&EVP_DigestFinal_ex) final;
 };
 
+LazyLibrary& crypto_library() {
+  static LazyLibrary lib("libcrypto.so.3");
+  return lib;
+}
+
 const DigestApi* digest_api() {
-  static LazyLibrary lib("libcrypto.so.3");
+  LazyLibrary& lib = crypto_library();
   static const DigestApi api{lib.get<decltype(&EVP_MD_CTX_new)>("EVP_MD_CTX_new"),
                              lib.get<decltype(&EVP_MD_CTX_free)>("EVP_MD_CTX_free"),
                              lib.get<decltype(&EVP_md5)>("EVP_md5"),
@@ -48,6 +55,28 @@
   static const bool complete =
       api.ctx_new && api.ctx_free && api.md5 && api.init && api.update && api.final;
   return complete ? &api : nullptr;
+}
+
+// Why the digest just failed on this thread: the loader's text when the library or one of the six
+// functions is missing, otherwise the newest entry of OpenSSL's error queue, which is left in
+// place. Empty when neither says anything.
+std::string digest_reason() {
+  if (!digest_api()) return crypto_library().error();
+  // Looked up apart from the six: a digest must not depend on being able to describe errors.
+  static const auto peek =
+      crypto_library().get<decltype(&ERR_peek_last_error)>("ERR_peek_last_error");
+  static const auto describe =
+      crypto_library().get<decltype(&ERR_error_string_n)>("ERR_error_string_n");
+  const unsigned long code = peek ? peek() : 0;
+  if (code == 0 || !describe) return {};
+  char text[256];
+  describe(code, text, sizeof text);
+  return text;
+}
+
+// What add_file returns when the digest, not the reading, is at fault.
+std::error_code no_digest() {
+  return std::make_error_code(std::errc::not_supported);
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
 Md5::~Md5() = default;
 
 void Md5::add(std::string_view bytes) {
-  digest_api()->update(ctx_.get(), bytes.data(), bytes.size());
+  if (!ctx_) return;
+  // A digest that missed some bytes is worthless, so the context goes and usable() turns false.
+  if (digest_api()->update(ctx_.get(), bytes.data(), bytes.size()) != 1) ctx_.reset();
 }
 
 std::error_code read_pieces(int fd, const std::function<void(std::string_view)>& take) {
@@ -90,14 +121,22 @@
 }
 
 std::error_code Md5::add_file(int fd) {
-  return read_pieces(fd, [this](std::string_view piece) { add(piece); });
+  if (!ctx_) return no_digest();
+  if (const auto ec = read_pieces(fd, [this](std::string_view piece) { add(piece); })) return ec;
+  // Everything was read, but add drops the context when OpenSSL refuses a piece.
+  return ctx_ ? std::error_code{} : no_digest();
 }
 
+// Empty when the digest is unusable or cannot be finalised.
 std::string Md5::hex() {
+  if (!ctx_) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // Finalising ends the digest; for MD5 len becomes 16, which gives the 32 hex digits.
-  digest_api()->final(ctx_.get(), digest, &len);
+  if (digest_api()->final(ctx_.get(), digest, &len) != 1) {
+    ctx_.reset();
+    return {};
+  }
   return hex_lower(std::string_view(reinterpret_cast<char*>(digest), len));
 }
 
@@ -111,6 +150,16 @@
   return Answer::fail(path + ": " + error_text(ec));
 }
 
+// `what`, followed by the crypto library's own reason when it gives one.
+std::string with_reason(const std::string& what) {
+  const std::string reason = digest_reason();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+Answer digest_failure(const std::string& path) {
+  return Answer::fail(path + ": " + with_reason("MD5 计算失败"));
+}
+
 }  // namespace
 
 Answer file_md5(const std::string& path) {
@@ -121,9 +170,13 @@
   if (!fd) return path_failure(path, ec);
   Md5 md5;
   // This is checked after the open, so a missing or unreadable file reports its path error first.
-  if (!md5.usable()) return Answer::fail("MD5 不可用");
-  if ((ec = md5.add_file(fd.get()))) return path_failure(path, ec);
-  return Answer::ok(md5.hex());
+  if (!md5.usable()) return Answer::fail(with_reason("MD5 不可用"));
+  // A digest still usable after an error means that the reading failed.
+  if ((ec = md5.add_file(fd.get())))
+    return md5.usable() ? path_failure(path, ec) : digest_failure(path);
+  const std::string hex = md5.hex();
+  if (hex.empty()) return digest_failure(path);
+  return Answer::ok(hex);
 }
 
 }  // namespace kv::cmd
